The FAT volume builder for the tests guards its arguments poorly. A few mistakes hit a bare assertion, which says little and vanishes when NDEBUG is defined. Others are not caught: a cluster just past the last one makes the image grow, and a fifth partition slot is written past the sector.

Please make these calls fail in any build with a `std::invalid_argument` that gives the offending number: clusters, FAT entries or raw writes outside their area, oversized cluster contents, names that are not 11 bytes, full directories, and more than four partition slots. Deliberately inconsistent volumes must still be possible.

The builder has only three guards today, and all are `assert` calls. `put_cluster` asserts that the contents fit in `kClusterBytes`, and `add_entry` asserts the name length, `directory < 64` and `used < 16`. When one fires, it prints the condition but not the value that broke it, and it aborts the whole test process. When NDEBUG is defined, none of the guards exists, and the call carries on with the bad argument.

The other methods check nothing. `cluster_offset` only says in a comment that `cluster` must be at least 2, `put` indexes `bytes_` directly, and `set_fat` accepts any cluster number. `partition_table` likewise states its limit of four slots in a comment and does not enforce it. A mistake in a test therefore damages the image quietly, and the failure probably appears later, in the reader under test, where it looks like a bug in the program.

The clearest example is a cluster one past the end. A Fat12 volume has 60 clusters of 512 bytes, numbered 2 to 61, and the image is 64 sectors, which is 32768 bytes. For cluster 62, `cluster_offset` returns 32768, exactly the size of the string. `bytes_.replace` accepts that position and appends, so `put_cluster(62, "HEADER\r\nA\r\n")` leaves an image of 32779 bytes and reports nothing. With the check in `cluster_offset`, the same call throws with the text "fat_image: cluster 62 is not one of 2 to 61", and the image stays at 32768 bytes.

`set_fat` has a similar edge. A FAT copy is one sector, and a FAT12 entry takes a byte and a half, so entry 340 occupies bytes 510 and 511 and is the last that fits. Entry 341 starts at byte 511, and its second byte falls into whatever follows that copy. Today the call writes there; afterwards it is refused with "fat_image: FAT entry 341 is not one of 0 to 340". For FAT32, 512 / 4 gives 128 entries, so the last number is 127. Entries 0 and 1 must stay legal here, although they are not data clusters, because they are real FAT entries. That is why `set_fat` needs its own limit and cannot reuse `cluster_offset`.

I could keep `assert` and add more of them, but that keeps both weaknesses: no values in the message and no protection under NDEBUG. An exception is better for a test helper, because the test framework can probably report it as the failure of one test and continue with the rest. I use one small helper, `refuse`, which throws `std::invalid_argument` with a common prefix, so the checks read alike and the exception type is decided in one place. Some out-of-range clusters already end in a `std::out_of_range` from `bytes_.replace`, for instance 63 on Fat12. Those now give `std::invalid_argument` too, with a message about the cluster instead of the string.

The cluster check belongs in `cluster_offset` and not in each caller, since `put_cluster` goes through it. It derives the number of clusters from `bytes_.size()` and `data_offset_`, so it suits both volume types without a second table of limits. `cluster_offset` is public, so a test that asks for the offset of a cluster outside the volume now gets the exception as well, even if it writes nothing.

In `add_entry` the old bound of 64 protects the `entries_` array but not the image, because directory 62 passes it on a Fat12 volume that ends at cluster 61. Calling `cluster_offset` for a nonzero directory, before `entries_` is indexed, covers both: the largest cluster it accepts is below 64. The root, directory 0, skips that call. Since all three checks come before `used++`, a refused entry neither takes a slot nor changes the image.

The name message needs some care. Names can legitimately contain zero bytes, and `what()` returns a C string, so a zero byte in the middle of the message would hide the rest. I put the length first and the name last, so at most the tail of the name is lost. The comment above `fat_board` speaks of an 11-byte assertion, so it has to change with the check.

I must not be stricter than the bounds of the buffers. Tests break volumes on purpose: they put 65 in the sector count at offset 19, put 3 in the cluster size at offset 13, and add a directory entry whose first cluster is 4000. All of these are values stored inside the image, not places to write to, so I leave stored values alone. `put` compares only `offset` and `width` with the size of the image, and `first_cluster` and `size` in `add_entry` stay unchecked.

Tests should pin the boundaries from both sides. On Fat12, cluster 61 is accepted and 62 refused, and FAT entry 340 is accepted and 341 refused. A two-byte `put` succeeds at offset 32766 and is refused at 32767. A sixteenth entry in a directory goes in and a seventeenth is refused, and `partition_table` takes four slots but not five. It is also worth comparing `bytes()` before and after a refused `add_entry`, to show that it leaves nothing behind.

@@ -7,13 +7,19 @@
  */
 #include "support/fat_image.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace dl::test {
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kSectors = 64;
+
+// Reports an argument that the image cannot hold. It throws instead of asserting, so that a build
+// with NDEBUG stops as well and the message can name the value.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("fat_image: " + reason);
+}
 
 }  // namespace
 
@@ -50,19 +56,36 @@
 
 std::uint32_t FatImage::end_of_chain() const { return type_ == Type::Fat32 ? 0x0FFFFFFF : 0xFFF; }
 
-// The first data cluster is number 2, so `cluster` must be at least 2.
+// The first data cluster is number 2. Refuses a cluster that does not lie inside the volume.
 std::size_t FatImage::cluster_offset(std::uint32_t cluster) const {
+  const std::size_t clusters = (bytes_.size() - data_offset_) / kClusterBytes;
+  if (cluster < 2 || cluster - 2 >= clusters) {
+    refuse("cluster " + std::to_string(cluster) + " is not one of 2 to " +
+           std::to_string(clusters + 1));
+  }
   return data_offset_ + (cluster - 2) * kClusterBytes;
 }
 
-// Writes the lowest byte first, as FAT fields are stored.
+// Writes the lowest byte first, as FAT fields are stored. Only the place is checked: a test may
+// store any value, however wrong.
 void FatImage::put(std::size_t offset, std::uint32_t value, int width) {
+  if (offset > bytes_.size() || bytes_.size() - offset < static_cast<std::size_t>(width)) {
+    refuse(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+           " do not fit in an image of " + std::to_string(bytes_.size()));
+  }
   for (int i = 0; i < width; ++i) {
     bytes_[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
+// Each FAT copy is one sector; an entry beyond it would land in whatever follows. Entries 0 and 1
+// belong to no cluster but can be set.
 void FatImage::set_fat(std::uint32_t cluster, std::uint32_t value) {
+  const std::size_t entries = type_ == Type::Fat32 ? kSectorBytes / 4 : kSectorBytes * 2 / 3;
+  if (cluster >= entries) {
+    refuse("FAT entry " + std::to_string(cluster) + " is not one of 0 to " +
+           std::to_string(entries - 1));
+  }
   for (int copy = 0; copy < fat_copies_; ++copy) {
     const std::size_t fat = fat_offset_ + static_cast<std::size_t>(copy) * kSectorBytes;
     if (type_ == Type::Fat32) {
@@ -93,7 +116,10 @@
 }
 
 void FatImage::put_cluster(std::uint32_t cluster, const std::string& bytes) {
-  assert(bytes.size() <= kClusterBytes);
+  if (bytes.size() > kClusterBytes) {
+    refuse(std::to_string(bytes.size()) + " bytes do not fit in cluster " +
+           std::to_string(cluster) + ", which holds " + std::to_string(kClusterBytes));
+  }
   bytes_.replace(cluster_offset(cluster), bytes.size(), bytes);
 }
 
@@ -106,11 +132,19 @@
 
 void FatImage::add_entry(std::uint32_t directory, const std::string& name, std::uint8_t attributes,
                          std::uint32_t first_cluster, std::uint32_t size) {
-  assert(name.size() == 11 && directory < 64);
+  // The name comes last in the message, since a zero byte in it cuts off what follows.
+  if (name.size() != 11) {
+    refuse("an entry name has " + std::to_string(name.size()) + " bytes, not 11: " + name);
+  }
+  // Called for its check alone, which also keeps `directory` inside entries_.
+  if (directory != 0) cluster_offset(directory);
   // On FAT32, directories 0 and 2 are the same cluster, so they share one count and do not
   // overwrite each other's entries.
   int& used = entries_[directory == 0 && type_ == Type::Fat32 ? 2 : directory];
-  assert(used < 16);
+  if (used >= 16) {
+    refuse("directory " + std::to_string(directory) + " already holds " + std::to_string(used) +
+           " entries");
+  }
   const std::size_t at = directory_offset(directory, used++);
   bytes_.replace(at, 11, name);
   put(at + 11, attributes, 1);
@@ -120,8 +154,11 @@
   put(at + 28, size, 4);
 }
 
-// Takes at most four slots: 446 + 4 * 16 = 510, where the signature starts.
+// Refuses more than four slots: 446 + 4 * 16 = 510, where the signature starts.
 std::string partition_table(std::initializer_list<TableSlot> slots) {
+  if (slots.size() > 4) {
+    refuse("a partition table holds 4 slots, not " + std::to_string(slots.size()));
+  }
   std::string sector(kSectorBytes, '\0');
   std::size_t at = 446;
   for (const TableSlot& slot : slots) {
@@ -142,7 +179,7 @@
 // A root directory with one entry for each case a reader must tell apart. The order of the calls
 // is the order on disk, which matters for the name starting with a zero byte: that marks the end
 // of the directory, so AFTER.TXT lies beyond it. Names holding zeros are given with their length,
-// or they would be cut short and fail the 11-byte assertion.
+// or they would be cut short and refused for not having 11 bytes.
 FatImage fat_board() {
   FatImage image(FatImage::Type::Fat12);
   image.add_entry(0, "DIR02      ", kFile, 2, 10);
